An IES profile is accepted as soon as its vertical angles span 0 to 90 degrees, even if neither 0 nor 90 is itself a measured angle. In that case the curve is cut wrongly. With angles 0, 80 and 100, directions between 80 and 90 degrees come out black although the file describes light there. With -10 and 10, values below 10 degrees are guessed from the wrong pair of points. The picture should follow the file's curve right up to both limits. Profiles that already contain 0 and 90 should give the same result as today.

The span test in `parseText` and the code that builds the table disagree about what is enough. The test refuses a profile only when `smallest > 0.0f` or `largest < 90.0f`, so a file whose angles run from -10 to 100 passes. The loop behind it then skips every point with an angle below 0 or above 90. Nothing stands in for the skipped points, so the table can begin above 0 and end below 90 even though the file covers the whole range.

The consequence shows in `shade`. It looks for the first `k` with `theta <= angles[k]` and interpolates between the points `k - 1` and `k`. If `theta` is larger than the last table angle, no interval matches and `intensity` keeps its starting value 0. If `theta` is smaller than the first table angle, the loop matches at `k = 1` and extends the line through the first two points backwards. Neither result is what the file says.

Take angles 0, 80, 100 with candelas 100, 50, 30. Today the table holds 0 and 80 with 100 and 50. For a `theta` of 85 the loop finds nothing, and the intensity is 0. On the file's own curve the value at 85 is 50 + 5 / 20 * -20, which is 45. The picture therefore has a hard black wedge just below the horizon where it should show a gentle fall-off.

With a point computed at 90, the same file gives 50 + 10 / 20 * -20 = 40 there, so the table becomes 0, 80, 90 with 100, 50, 40. A `theta` of 85 now yields 50 + 5 / 10 * -10 = 45, the value of the original curve. Cutting a straight segment at a point on that segment does not change its shape, so adding a point at the limit is exact and not an approximation.

The lower limit fails in a quieter way. For angles -10, 10, 90 with candelas 200, 100, 20, today's table starts at 10, and a `theta` of 5 gives 100 + (-5) / 80 * -80 = 105. The segment from -10 to 10 says 125. With a computed point of 150 at 0, the interval from 0 to 10 gives 150 + 5 / 10 * -50 = 125. This error is easy to miss because the picture is not black there, only too dim.

The extreme case is a file with just -5 and 95. It passes the span test, yet both points are skipped and the table is empty, so no `theta` finds an interval. With candelas 100 and 0, the new table holds 95 at 0 and 5 at 90, and a `theta` of 45 gives 50. The parse already reports success for such a file, so the fix turns a misleading success into a usable one.

One alternative is to tighten the span test and demand measured values at exactly 0 and 90. That would refuse files that are accepted today and that contain all the information needed. Another is to keep one point beyond each limit in the table and let `shade` interpolate across it. That would put angles outside 0 to 90 into `verticalAngles`, which is documented as covering that range, and would also give meaning to the rows above the light. Computing the two end points while cutting keeps the table's promise.

I do the cutting in a helper, `cutCurve`, that walks the points in file order and looks at each point together with its predecessor. `addEdge` adds a point only when the predecessor lies strictly below the limit and the current point strictly above it. Both comparisons are strict, so a point measured at exactly 0 or 90 is never doubled. The check for 0 comes before the check for 90, so a single segment that crosses both limits still yields ascending angles.

Files with 0 and 90 among ascending angles have no segment that jumps over either limit, so they get the table they have today. A file whose angles fall all the way is also untouched, because no predecessor lies below its successor. `shade` still needs ascending angles to choose the right interval, and I leave that requirement as its comment states it. Sorting malformed input is a separate decision.

The computed points must count towards `minCandela` and `maxCandela`, because the picture is scaled by the peak. With angles 0, 80, 100 and candelas 0, 0, 200, the value at 90 is 100. Without counting it, `maxCandela` would stay at 0 while the table contained a brighter point. `addPoint` therefore updates the range for measured and computed points alike, so the two vectors and the range cannot drift apart.

The range still starts from the first value of the plane, as it does now. For a file that begins below 0, this value belongs to an angle outside the table and can therefore exceed everything inside it. Changing the start would alter the brightness of profiles that are already cut correctly at 0 and 90, which goes beyond this task. In the example with -10, 10 and 90, the peak accordingly remains 200.

Non-finite input needs some care. The number reader probably lets words such as inf and nan through, and a predecessor at minus infinity would make the interpolation divide infinity by infinity. The fuzz target parses the same text twice and aborts when the resulting vertical angles differ, so I do not want new NaN values entering the profile. `addEdge` leaves out any point whose value is not finite, and the table then ends where it ends today. Measured values are still taken as they are.

`shade` already contains the straight-line formula that the cut needs. I move it into `interpolate` and use it in both places, with the operands in the same order, so an unchanged table gives the same intensity. The limits become two named constants that the span test shares with the cut. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly, since the helpers now rely on them too.

A test should pin down the three tables: 0, 80, 90 for the first example, 0, 10, 90 for the second and 0, 90 for the third, each with its computed candelas. It should also check that a file with measured points at 0 and 90 keeps exactly those points, without duplicates. For the picture, a pixel whose `theta` lies between 80 and 90 should be above 0 for the first example when it is close to the light, because far from it a dim value may still round down to 0.

@@ -2,11 +2,14 @@
  * Reads a photometric text file into a table of vertical angles and candelas and paints from it a
  * 1024 × 1024 grey picture of the light's fall-off. The text is loaded whole, walked line by line
  * up to the TILT= line and from there read as one stream of numbers. Of the candela values only
- * the first horizontal plane is kept, cut to 0 to 90 degrees. Each pixel is then worked out on its
- * own from that table and scaled by the peak candela, so parsing has to come before rendering.
+ * the first horizontal plane is kept, cut to 0 to 90 degrees. Where the curve passes 0 or 90
+ * between two measured angles, the value there is interpolated, so the table reaches both limits.
+ * Each pixel is then worked out on its own from that table and scaled by the peak candela, so
+ * parsing has to come before rendering.
  */
 #include "base/2d/IESProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -64,6 +67,57 @@
     std::string text_;
     size_t position_ = 0;
 };
+
+// The limits of the table in degrees: straight down and the horizon.
+constexpr float lowestAngle = 0.0f;
+constexpr float highestAngle = 90.0f;
+
+// One point of the light's curve: a vertical angle in degrees and the candela value there.
+struct CurvePoint {
+    float angle;
+    float candela;
+};
+
+// The candela value at angle on the straight line through two points, whose angles must differ.
+float interpolate(const CurvePoint& from, const CurvePoint& to, float angle) {
+    return from.candela + (angle - from.angle) / (to.angle - from.angle) * (to.candela - from.candela);
+}
+
+// Appends a point to the profile's table and widens the candela range to include it.
+void addPoint(IESProfile& profile, const CurvePoint& point) {
+    profile.verticalAngles.push_back(point.angle);
+    profile.candelas.push_back(point.candela);
+    profile.minCandela = std::min(profile.minCandela, point.candela);
+    profile.maxCandela = std::max(profile.maxCandela, point.candela);
+}
+
+// Appends the point at edge when the curve rises past it between two neighbouring points. A point
+// measured at edge itself is not doubled, as both comparisons are strict. The text may hold inf
+// or nan; an edge value that is not finite because of them is left out.
+void addEdge(IESProfile& profile, const CurvePoint& from, const CurvePoint& to, float edge) {
+    if (!(from.angle < edge && to.angle > edge)) return;
+    const CurvePoint point{edge, interpolate(from, to, edge)};
+    if (std::isfinite(point.candela)) addPoint(profile, point);
+}
+
+// Replaces the profile's table with the part of the curve from lowestAngle to highestAngle. With
+// angles 0, 80, 100 and candelas 100, 50, 30 the table gets 0, 80, 90 and 100, 50, 40.
+void cutCurve(const std::vector<float>& angles, const std::vector<float>& candelas, IESProfile& profile) {
+    profile.verticalAngles.clear();
+    profile.candelas.clear();
+    profile.minCandela = profile.maxCandela = candelas.empty() ? 0.0f : candelas[0];
+    for (size_t j = 0; j < angles.size(); ++j) {
+        const CurvePoint point{angles[j], candelas[j]};
+        if (j > 0) {
+            // One segment may pass both limits; the lower one comes first to keep the order.
+            const CurvePoint previous{angles[j - 1], candelas[j - 1]};
+            addEdge(profile, previous, point, lowestAngle);
+            addEdge(profile, previous, point, highestAngle);
+        }
+        if (point.angle < lowestAngle || point.angle > highestAngle) continue;
+        addPoint(profile, point);
+    }
+}
 
 }  // namespace
 
@@ -175,21 +229,12 @@
         LOG_WARNING("IES profile %s not supported: Must contain only 1 light.\n", name.c_str());
         return false;
     }
-    if (smallest > 0.0f || largest < 90.0f) {
+    if (smallest > lowestAngle || largest < highestAngle) {
         LOG_WARNING("IES profile %s not supported: The angles must at least span [0, 90] degree.\n", name.c_str());
         return false;
     }
     // The profile is changed only from here on, so a failed parse leaves it as it was.
-    profile.verticalAngles.clear();
-    profile.candelas.clear();
-    profile.minCandela = profile.maxCandela = firstPlane.empty() ? 0.0f : firstPlane[0];
-    for (uint64_t j = 0; j < vertical; ++j) {
-        if (angles[j] < 0.0f || angles[j] > 90.0f) continue;
-        profile.verticalAngles.push_back(angles[j]);
-        profile.candelas.push_back(firstPlane[j]);
-        profile.minCandela = std::min(profile.minCandela, firstPlane[j]);
-        profile.maxCandela = std::max(profile.maxCandela, firstPlane[j]);
-    }
+    cutCurve(angles, firstPlane, profile);
     return true;
 }
 
@@ -235,10 +280,11 @@
     float intensity = 0.0f;
     for (size_t k = 1; k < angles.size(); ++k) {
         // The angles must ascend for the first match to be the right interval. With angles 0, 45,
-        // 90 and candelas 100, 50, 0, a theta of 60 gives 50 + 15 / 45 * -50, about 33.3.
+        // 90 and candelas 100, 50, 0, a theta of 60 gives 50 + 15 / 45 * -50, about 33.3. A theta
+        // past the last angle finds no interval and stays black, which is why parsing extends the
+        // table to 90.
         if (theta <= angles[k]) {
-            intensity =
-                candelas[k - 1] + (theta - angles[k - 1]) / (angles[k] - angles[k - 1]) * (candelas[k] - candelas[k - 1]);
+            intensity = interpolate({angles[k - 1], candelas[k - 1]}, {angles[k], candelas[k]}, theta);
             break;
         }
     }
